In these tests, loadedMatrix reads a recorded matrix with a missing last element, or with inf or nan there, as if the element were 0. A wrong projection can therefore pass as correct. Text without exactly sixteen numbers must never compare equal to a matrix, and non-finite elements must show.

loadedMatrix looks for the next digit or minus sign sixteen times and hands each position to strtod, without checking that strtod consumed anything. When the text runs out, strtod returns 0 and the helper writes that 0 as an element. The scan also steps over letters, so inf and nan are not taken as elements at all, and whatever follows the sixteenth number is ignored.

This matters because the element at the end of a perspective matrix is 0. For "1 0 0 0 0 1 0 0 0 0 -2 -1 0 0 -3" followed by inf, the present code skips the word, reaches the end and yields the fifteen numbers plus a 0, which is exactly a valid frustum matrix. The same fifteen numbers with nothing after them give the same result. A division by zero in a projection is a plausible way to get such an element, so a matrix helper should not hide it.

I let the scan stop at any letter or digit, since strtod already understands inf and nan. The function name then has to be skipped, so reading starts after the first parenthesis; for a plain list without one, npos + 1 wraps to 0 and reading starts at the beginning. If strtod consumes nothing, or another letter or digit follows the sixteenth number, the helper returns "not 16 numbers: " and the text it was given. I prefer that to an assertion inside the helper, because the caller's EXPECT_EQ then fails and prints the offending call. With the new lines, the inf example ends in inf, and the fifteen-number example gives the message.

Rounding and the treatment of -0 stay as they are, so a complete finite matrix reads as before. A small test should pin down an ordinary LoadMatrixf call against kIdentity, the inf element, fifteen numbers and seventeen numbers. I use inf there because the printed sign of a nan can differ between C libraries.

@@ -16,19 +16,23 @@
 namespace {
 
 // The matrix of a LoadMatrixf call ("LoadMatrixf({1 0 0 0}, ...)") in GL's element order, each
-// element rounded to five decimals ("-0" as "0"), joined with blanks.
+// element rounded to five decimals ("-0" as "0"), joined with blanks. inf and nan are elements
+// too. A text without exactly sixteen numbers gives a complaint, which equals no matrix.
 std::string loadedMatrix(const std::string& call) {
     std::string text;
-    const char* at = call.c_str();
+    const char* at = call.c_str() + (call.find('(') + 1);  // npos + 1 is 0: a plain list
     for (int i = 0; i < 16; ++i) {
-        while (*at && !(isdigit(static_cast<unsigned char>(*at)) || *at == '-')) ++at;
+        while (*at && !(isalnum(static_cast<unsigned char>(*at)) || *at == '-')) ++at;
         char* end = nullptr;
         const double value = std::round(strtod(at, &end) * 1e5) / 1e5 + 0.0;
+        if (end == at) return "not 16 numbers: " + call;
         at = end;
         char element[32];
         snprintf(element, sizeof element, "%s%g", i ? " " : "", value);
         text += element;
     }
+    while (*at && !isalnum(static_cast<unsigned char>(*at))) ++at;
+    if (*at) return "not 16 numbers: " + call;
     return text;
 }
 
@@ -75,6 +79,15 @@
                                  public ::testing::WithParamInterface<BeforeWindowCase> {};
 
 const char* const kIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+
+// A perspective's last element is 0: one that is missing or not finite must not read as that 0.
+TEST(LoadedMatrixTest, TakesExactlySixteenNumbersFiniteOrNot) {
+    EXPECT_EQ(loadedMatrix("LoadMatrixf({1 0 0 0}, {0 1 0 0}, {0 0 1 0}, {0 0 0 1})"), kIdentity);
+    const std::string fifteen = "1 0 0 0 0 1 0 0 0 0 -2 -1 0 0 -3";
+    EXPECT_EQ(loadedMatrix(fifteen + " inf"), fifteen + " inf");
+    EXPECT_EQ(loadedMatrix(fifteen), "not 16 numbers: " + fifteen);
+    EXPECT_EQ(loadedMatrix(fifteen + " 0 0"), "not 16 numbers: " + fifteen + " 0 0");
+}
 
 // There is no context for GL's matrix calls yet: the renderer keeps the modelview and the
 // projection as GL would have made them, and the context takes both when it is made (Direct3D 9
